The grid input tests that park the real system cursor over a row only use the point (150, 75), which is row 1, column 1. Nothing checks another row or column there, a press made after the rows scrolled without a mouse move, or rows inserted or deleted at or below the pointer's row. We want cases for these, because users scroll and then click without moving the mouse. These tests also put the cursor back in their last line, so a failed assertion leaves it parked over the grid for the tests that follow. It should be put back then too.

Three tests here need the real cursor, because the grid reads it when its rows move and no mouse message arrives. Each of them opens a RowEventDialog with a real window, converts a client point with ClientToScreen and calls SetCursorPos. One does it through a local lambda named place, and the other two spell out the same ptScreen lines. All three use the client point (150, 75) to stand over a row. The only other point is (150, 190), which is deliberately below the rows.

That leaves a narrow picture of the behaviour. With 50-pixel rows, (150, 75) is row 1 and column 1 before anything scrolls. A hot-row calculation that happened to be right only for that one point over the rows would satisfy these tests. I want the pointer to stand over other rows and over column 0 as well.

The second gap is the press. A user often turns the wheel or drags the bar and then clicks, and the hand has not moved in between. In the down-row test the press comes straight after a dispatched move and before any scrolling. I want a press after the scroll with no move before it, and the event it sends should name the row that is now under the pointer.

The third gap is where rows come and go. I want the positions at and just below the pointer to be covered with the real cursor. Inserting at the pointer's own index puts the new row under it, and deleting there brings the next row up. A change just below must leave the same row hot.

There is also a weakness in the cleanup. Each of the three tests ends with SetCursorPos(0, 0) as its last statement, but each has an ASSERT_EQ before it. A fatal assertion in googletest returns from the test body, so a failure skips that last line and the cursor stays over the place where the grids are laid out. Later tests then start from a different cursor position than they do after a clean run, which can make one failure harder to read.

I move the cleanup into the fixture's TearDown, because googletest runs it after the body even when the body returned early. The alternative is a small guard object in each test whose destructor resets the cursor. That works too, but every test would have to remember to declare it, while the fixture can take care of it whenever its own helper places the cursor.

TearDown resets the cursor only when a test has placed it, which the helper records in bCursorPlaced. Most of the input tests drive the grid with dispatched points and have no reason to touch the system's cursor, so an unconditional reset would add a side effect to them. I keep the corner (0, 0) as the resting place instead of restoring the position from before the test. That is where a passing test leaves the cursor now, and other tests in the same program may depend on it.

The helper is PlaceCursor, which takes the owner and a client point. The point is passed by value, so ClientToScreen can convert the copy and the caller's point stays in client coordinates for the dispatch calls. It dispatches nothing to the grid. That matters because a dispatched move would set the hot row by itself and hide whether the rows' move did it. The three existing tests switch to the helper and keep their points and all their checks.

For scrolling I use one table of pointer places and bar positions. Twenty rows of 50 pixels make 1000 pixels of content in a 200-pixel view, so the offset is 800 times the position divided by 1000. With the pointer at (50, 25), the hot row starts as row 0. At position 500 the offset is 400, so the pointer shows content y 425, which is row 8, and x 50 is in column 0. The expected press event is therefore DUIMSG_PRESS with row 8 and cell 0.

A second example is (150, 125) at the same position. It starts over row 2 and shows content y 525 afterwards, which is row 10 and column 1. The other two cases use positions 250 and 750, whose offsets are 200 and 600. All the offsets are whole numbers and every resulting y lies in the middle of a row, so rounding cannot decide the outcome. In every case the row after the scroll differs from the row before it, so a hot row that was simply kept would fail.

I set down-row to 0 explicitly in that test. The same grid is used for all four cases, and with a kept-down row a press would take the hot state away from the pressed row. The tests would then mix two rules. I also clear the recorded events after the bar has moved and before the press. The check then covers just what the press sends, and I do not have to assume whether a scroll reports anything to the dialog.

For inserted and deleted rows the pointer goes back to (150, 75), because here the position of the change matters and not the place of the pointer. The hot index is 1 in all four cases, so the index alone proves little and the row's id is what I compare. Inserting at 1 must give the id "new", and inserting at 2 must still give r1. Deleting 1 must give r2, and deleting 2 must again give r1. Each case gets its own dialog and grid, so one change cannot shift the ids of the next.

In both new tests I check the hot row with ASSERT_EQ before I use it as an index. If the index were -1, GetRowInfo would probably return null, and reading strId through it would end the whole test program instead of failing one case. Early returns like these are also the reason the cleanup should not depend on reaching the last line of a test.

I leave out places where the result would depend on a detail I would have to guess. That applies to the hot cell to the right of the cells and to the exact offset after a scrolled grid loses a row. The values I do pin follow from the row height, the column widths and the offset formula, and the grid itself needs no change for them. The new checks still need a desktop where SetCursorPos works, just as the three existing tests do.

@@ -59,9 +59,26 @@
         surface.Draw(grid);
     }
 
+    // Puts the system's cursor on a client point of the owner's window (which must be a real one).
+    // The grid is sent no mouse move, so it learns of the place only by reading the cursor.
+    void PlaceCursor(RowEventDialog& owner, CPoint point)
+    {
+        ::ClientToScreen(owner.GetDialogHWnd(), &point);
+        ::SetCursorPos(point.x, point.y);
+        bCursorPlaced = true;
+    }
+
+    // A failed ASSERT returns from the test's body, so the cursor is put back here, where every
+    // test ends, and only if the test placed it.
+    void TearDown() override
+    {
+        if (bCursorPlaced) ::SetCursorPos(0, 0);
+    }
+
     GridSkin skin;
     RowEventDialog dialog;
     ControlTest::RecordingServices services;
+    bool bCursorPlaced = false;
 };
 
 using EventList = std::vector<std::tuple<UINT, int, int>>;
@@ -261,14 +278,9 @@
     RowEventDialog owner(true);  // a real window at the screen's origin
     CDuiGridCtrl* pGrid = Grid(L"", 20, owner);
     const CPoint point(150, 75);
-    // Moves the system's cursor to a client point without dispatching a move to the grid, so later
-    // changes of the hot row come from the rows moving and not from mouse input.
-    auto place = [&](CPoint pt) {
-        CPoint ptScreen = pt;
-        ::ClientToScreen(owner.GetDialogHWnd(), &ptScreen);
-        ::SetCursorPos(ptScreen.x, ptScreen.y);
-    };
-    place(point);
+    // The one move dispatched below makes row 1 hot; later changes of the hot row come from the
+    // rows moving and not from mouse input.
+    PlaceCursor(owner, point);
     pGrid->DispatchMouseMove(0, point);
     ASSERT_EQ(1, pGrid->GetHoverRow());
 
@@ -301,10 +313,9 @@
     pGrid->InsertRow(-1, L"b");
     EXPECT_EQ(1, pGrid->GetHoverRow()) << "refilled: the row under the pointer";
 
-    place(CPoint(150, 190));  // below the rows
+    PlaceCursor(owner, CPoint(150, 190));  // below the rows
     pGrid->InsertRow(-1, L"c");
     EXPECT_EQ(-1, pGrid->GetHoverRow());
-    ::SetCursorPos(0, 0);
 }
 
 // A bar moved by the pointer (its thumb dragged, its track clicked, the wheel over it) tells the
@@ -339,25 +350,20 @@
         // move and not from the way before.
         pBar->SetScrollPos(0);
         pGrid->OnMessage(CDuiPanel::VSCROLL_ID, DUIMSG_VALUECHANGE, 0, 0);
-        CPoint ptScreen(150, 75);
-        ::ClientToScreen(owner.GetDialogHWnd(), &ptScreen);
-        ::SetCursorPos(ptScreen.x, ptScreen.y);
+        PlaceCursor(owner, CPoint(150, 75));
         pGrid->DispatchMouseMove(0, CPoint(150, 75));
         ASSERT_EQ(1, pGrid->GetHoverRow()) << way.pszHow;
         way.move();
         EXPECT_GT(pBar->GetScrollPos(), 0) << way.pszHow;
         EXPECT_EQ(-1, pGrid->GetHoverRow()) << way.pszHow;
     }
-    ::SetCursorPos(0, 0);
 }
 
 TEST_F(GridInputTest, AStillPointerOverTheDownRowLeavesNoHotRow)
 {
     RowEventDialog owner(true);
     CDuiGridCtrl* pGrid = Grid(L"down-row='1'", 20, owner);
-    CPoint ptScreen(150, 75);
-    ::ClientToScreen(owner.GetDialogHWnd(), &ptScreen);
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
+    PlaceCursor(owner, CPoint(150, 75));
     pGrid->DispatchMouseMove(0, CPoint(150, 75));
     pGrid->DispatchLButtonDown(0, CPoint(150, 75));
     ASSERT_EQ(1, pGrid->GetDownRow());
@@ -368,7 +374,74 @@
     EXPECT_EQ(3, pGrid->GetHoverRow());
     pGrid->DispatchScroll(TRUE, 0, CPoint(150, 75));
     EXPECT_EQ(-1, pGrid->GetHoverRow()) << "back over the down row";
-    ::SetCursorPos(0, 0);
+}
+
+// Who scrolls and then clicks has often not moved the mouse in between: the hot row, its hot
+// cell and the press all name what the scrolling brought under the pointer, wherever it stands.
+TEST_F(GridInputTest, RowsScrolledUnderAStillPointerAreHotAndTakeThePress)
+{
+    RowEventDialog owner(true);
+    // No kept-down row, so the press of one case leaves nothing behind for the next.
+    CDuiGridCtrl* pGrid = Grid(L"down-row='0'", 20, owner);
+    // 1000 pixels of rows in a view of 200 give the offset 800 x position / 1000. The row after
+    // the scroll holds the pointer's y plus that offset.
+    const struct {
+        const char* pszWhat;
+        CPoint point;
+        int nRowBefore;
+        int nScrollPos;
+        int nRowAfter;
+        int nCell;
+    } cases[] = {
+        {"offset 400: y 425", CPoint(50, 25), 0, 500, 8, 0},
+        {"offset 400: y 525", CPoint(150, 125), 2, 500, 10, 1},
+        {"offset 200: y 325", CPoint(50, 125), 2, 250, 6, 0},
+        {"offset 600: y 625", CPoint(150, 25), 0, 750, 12, 1},
+    };
+    for (const auto& c : cases) {
+        pGrid->GetVScrollBar()->SetScrollPos(0);
+        pGrid->OnMessage(CDuiPanel::VSCROLL_ID, DUIMSG_VALUECHANGE, 0, 0);
+        PlaceCursor(owner, c.point);
+        pGrid->DispatchMouseMove(0, c.point);
+        ASSERT_EQ(c.nRowBefore, pGrid->GetHoverRow()) << c.pszWhat;
+
+        pGrid->GetVScrollBar()->SetScrollPos(c.nScrollPos);
+        pGrid->OnMessage(CDuiPanel::VSCROLL_ID, DUIMSG_VALUECHANGE, c.nScrollPos, 0);
+        ASSERT_EQ(c.nRowAfter, pGrid->GetHoverRow()) << c.pszWhat;
+        EXPECT_EQ(c.nCell, pGrid->GetRowInfo(c.nRowAfter)->nHoverItem) << c.pszWhat;
+
+        // Only what the press sends counts, and no move is dispatched before it.
+        owner.events.clear();
+        pGrid->DispatchLButtonDown(0, c.point);
+        pGrid->DispatchLButtonUp(0, c.point);
+        EXPECT_EQ((EventList{{DUIMSG_PRESS, c.nRowAfter, c.nCell}}), Events(owner)) << c.pszWhat;
+    }
+}
+
+// Rows that come or go at the pointer's own row put another row under it; a change just below
+// leaves the row it had. The hot index is 1 every time, so the ids tell the rows apart.
+TEST_F(GridInputTest, RowsChangedAtOrBelowAStillPointerKeepTheRowUnderItHot)
+{
+    const struct {
+        const char* pszWhat;
+        void (*change)(CDuiGridCtrl& grid);
+        LPCWSTR lpszHotId;
+    } cases[] = {
+        {"inserted at its row", [](CDuiGridCtrl& grid) { grid.InsertRow(1, L"new"); }, L"new"},
+        {"inserted below it", [](CDuiGridCtrl& grid) { grid.InsertRow(2, L"new"); }, L"r1"},
+        {"its row deleted", [](CDuiGridCtrl& grid) { grid.DeleteRow(1); }, L"r2"},
+        {"the row below deleted", [](CDuiGridCtrl& grid) { grid.DeleteRow(2); }, L"r1"},
+    };
+    for (const auto& c : cases) {
+        RowEventDialog owner(true);
+        CDuiGridCtrl* pGrid = Grid(L"", 20, owner);
+        PlaceCursor(owner, CPoint(150, 75));
+        pGrid->DispatchMouseMove(0, CPoint(150, 75));
+        ASSERT_EQ(1, pGrid->GetHoverRow()) << c.pszWhat;
+        c.change(*pGrid);
+        ASSERT_EQ(1, pGrid->GetHoverRow()) << c.pszWhat;
+        EXPECT_EQ(CString(c.lpszHotId), pGrid->GetRowInfo(1)->strId) << c.pszWhat;
+    }
 }
 
 // Without a readable cursor the row under the pointer is not known after rows moved, so there
